In KVModalDialogEx the timings of animation types 3 to 8 are bare numbers, repeated between show and close and between an animation and its fades. A fade has to match the sum of its steps by hand, and only a comment says that a close must finish before the dialog is hidden. Give these timings and shapes one definition, so that matching fades follow from the steps and the build fails if a close sequence or fade of these types would reach the hide delay. Retuning should then be safe. Durations, scales, positions, easing and callbacks must stay as they are today.

The animations themselves work. The weakness is in how they are written down. In the show case for DIALOG_ANI_BOUNCE the mask duration is 0.3f, the fade is 0.3f, and the two scale steps are 0.15f each. A comment explains that the 0.3 s equals the two steps of 0.15 s, so nothing but that comment ties the numbers together. DIALOG_ANI_STRETCH has the same arrangement, with 0.4f written twice and steps of 0.23f and 0.17f.

The close side repeats these values. The bounce close fades for 0.3f beside two steps of 0.15f, and the stretch close fades for 0.4f beside 0.17f and 0.23f. The shapes are repeated as well: the strip of 0.3 by 0.05 and the flat shape of 0.9 by 0.2 appear in both directions, as do the factor 1.5f of DIALOG_ANI_SHRINK_IN and the swing of 50 in the drop and the rise. The overshoot factor 1.1f appears in the bounce, the growth and the button pop-in.

A small retune shows the risk. Suppose someone lengthens the second bounce step on show from 0.15 to 0.25. With the present lines the sequence lasts 0.4 s, while the content's fade and the mask still take 0.3 s, so the fades finish 0.1 s early and nobody is told. With the fade derived from the steps, the same change gives 0.4 s for all three.

The second rule concerns closing. The comment above doCloseAnimation says that the sequences last at most 0.5 s, which keeps them below kHideDelay of 0.6 s. That is true today, but nothing enforces it. If both steps of the growth's close became 0.35f, the sequence would last 0.7 s and the content would disappear before the end. With auto-remove the dialog is also removed 0.7 s after closing, so the close-done callback would probably be at risk too. kHideDelay is a public static constexpr member of KVModalDialog, so the compiler can make this comparison itself.

I therefore want a small constexpr type, StepTimes, that holds the two step durations of an animation and can give their total. Each animation with two steps gets a named value, and DIALOG_ANI_SHRINK_IN, which has a single step, gets a plain float. Where a fade is meant to last as long as its sequence, it takes the total. Static assertions next to the values compare the close totals with the hide delay.

The opposite animations can share more than names. The drop and the rise show in 0.3 s and 0.2 s and close in 0.2 s and 0.3 s, and the stretch shows in 0.23 s and 0.17 s and closes in the reverse order. The comment in the stretch close already calls this swapping the times. I define the close times as the swapped show times, so the relation is stated in code. The growth does not fit that pattern, because it shows in 0.25 s per step and closes in 0.15 s per step, so it keeps two separate values.

One fade does not match its steps, and I must not even it out by accident. The growth's close fades over 0.5 s while its two steps take 0.3 s, so the content is hidden when the fade is only part of the way through. Deriving that fade from the total would make it visibly faster. It gets its own constant with a comment that explains the difference, and its own assertion against the hide delay.

I considered going further and putting every animation into a runtime table that one interpreter walks through. The cases differ too much for that to pay off: some set a starting scale, some set a starting position, some end with Hide and some do not, the moves mix MoveTo with MoveBy, and the easing differs. Such a table would need a field for each exception and would be harder to read than the switches. Keeping the cases and naming what they share solves the problem with less machinery.

A few file-local helpers remove the remaining repetition. One pair builds the eased moves of the drop and the rise, and another builds the eased scale steps of the stretch. They return the same kinds of action as the present expressions, and each sequence keeps its flat list of steps. I avoid wrapping the shared steps in a nested sequence, because that would change how the outer sequence counts its time for no benefit. On the show side, a local lambda sets the mask duration and starts the content's fade with the same value, since the bounce, the shrink and the stretch always do both.

That lambda has one visible property to keep. The dialog remembers the mask duration, and types 4, 6, 7 and 9 do not set it, so their mask fades with whatever was set last. The lambda is called only in the three cases that set the duration today, and the comment about the remembered value moves to it. In the shrink and the stretch the mask duration is now set after the starting scale instead of before it. The two settings are independent, and both still happen before the sequence starts.

Exact values matter here, because a caller can read the mask duration through getMaskDuration. Adding 0.15f to itself gives exactly the float 0.3f, since doubling only changes the exponent. The sum of 0.23f and 0.17f also comes out as the float 0.4f. For a bounce show, getMaskDuration therefore still answers 0.3f, and for a stretch show it still answers 0.4f.

The positions also stay the same. For a drop with a saved y of 640, the first move goes to 640 - 50 = 590 under the present lines, and the second climbs 50 back to 640. With the named swing the targets are again 590 and 640, after 0.3 s and 0.2 s. For a stretch with a saved scale of 0.8, the flat shape is 0.72 wide and 0.16 high both before and after, and the full shape multiplies the saved scale by 1, which leaves it unchanged.

The limit has to be strict. A close that lasts exactly 0.6 s would end at the moment of hiding, and the order of the two events would then decide the result, so the assertion demands less than kHideDelay. The longest present values are the 0.5 s of the drop and the rise and the 0.5 s fade of the growth, so all of the assertions hold today. DIALOG_ANI_INSTANT has no sequence and needs no check, and types 1 and 2 have their times in the base class, so they stay outside this check. The comment above doCloseAnimation has to say which types are covered and that a new close animation needs an assertion of its own.

Tests should pin down that nothing moved. For types 3, 5 and 8 they can check the mask duration after a show, and for each of types 3 to 8 they can check the scale or position at the end of each step and the moment of the shown and close-done callbacks. A growth close deserves a check that the content is hidden after about 0.3 s with its opacity only partly gone, because that exception is the easiest one to lose. The pop-in should still reach 1.1 times the saved scale 0.15 s after its delay and settle 0.15 s later. The assertions need no runtime test, since a value that breaks the rule does not compile.

@@ -18,6 +18,71 @@
 
 ze::ActionInterval* easeOut(ze::ActionInterval* action) { return ze::EaseOut::create(action, kEaseRate); }
 ze::ActionInterval* easeIn(ze::ActionInterval* action) { return ze::EaseIn::create(action, kEaseRate); }
+
+// A bounce, a growth and a button pop-in pass through the saved scale times this.
+constexpr float kOvershoot = 1.1f;
+// The type 5 starts at, and closes to, the saved scale times this.
+constexpr float kShrinkScale = 1.5f;
+// How far the types 6 and 7 pass the saved position on the way in and wind up on the way out.
+constexpr float kSlideSwing = 50;
+
+// Width and height as multiples of the saved scale.
+struct ScalePair {
+    float x;
+    float y;
+};
+// The type 8 goes from the strip over the flat shape to the full one, and back when it closes.
+constexpr ScalePair kStretchStrip{0.3f, 0.05f};
+constexpr ScalePair kStretchFlat{0.9f, 0.2f};
+constexpr ScalePair kStretchFull{1, 1};
+
+// The seconds of the two steps of an animation. A fade that ends with the steps takes their total.
+struct StepTimes {
+    float first;
+    float second;
+    constexpr float total() const { return first + second; }
+};
+// For a close animation that runs the show steps backwards.
+constexpr StepTimes swapped(const StepTimes& times) { return {times.second, times.first}; }
+
+constexpr StepTimes kBounceTimes{0.15f, 0.15f};
+constexpr StepTimes kGrowShowTimes{0.25f, 0.25f};
+constexpr StepTimes kGrowCloseTimes{0.15f, 0.15f};
+// Longer than the steps beside it on purpose: the content is hidden before it has faded out.
+constexpr float kGrowCloseFade = 0.5f;
+// The type 5 has a single step, the same both ways.
+constexpr float kShrinkTime = 0.2f;
+// The types 6 and 7.
+constexpr StepTimes kSlideShowTimes{0.3f, 0.2f};
+constexpr StepTimes kSlideCloseTimes = swapped(kSlideShowTimes);
+constexpr StepTimes kStretchShowTimes{0.23f, 0.17f};
+constexpr StepTimes kStretchCloseTimes = swapped(kStretchShowTimes);
+constexpr StepTimes kPopInTimes{0.15f, 0.15f};
+
+// The dialog hides itself kHideDelay after closing, which would cut off a longer close animation.
+constexpr bool endsBeforeHide(float seconds) { return seconds < KVModalDialog::kHideDelay; }
+static_assert(endsBeforeHide(kBounceTimes.total()), "type 3 closes longer than the hide delay");
+static_assert(endsBeforeHide(kGrowCloseTimes.total()), "type 4 closes longer than the hide delay");
+static_assert(endsBeforeHide(kGrowCloseFade), "type 4 fades out longer than the hide delay");
+static_assert(endsBeforeHide(kShrinkTime), "type 5 closes longer than the hide delay");
+static_assert(endsBeforeHide(kSlideCloseTimes.total()), "types 6 and 7 close longer than the hide delay");
+static_assert(endsBeforeHide(kStretchCloseTimes.total()), "type 8 closes longer than the hide delay");
+
+// The moves of the types 6 and 7.
+ze::FiniteTimeAction* slideTo(float seconds, float x, float y) {
+    return ze::EaseSineOut::create(ze::MoveTo::create(seconds, ze::Vec2(x, y)));
+}
+ze::FiniteTimeAction* slideBy(float seconds, float dy) {
+    return ze::EaseSineOut::create(ze::MoveBy::create(seconds, ze::Vec2(0, dy)));
+}
+
+// The first and the second step of the type 8; s is the saved scale.
+ze::FiniteTimeAction* stretchIn(float seconds, float s, const ScalePair& to) {
+    return ze::EaseSineIn::create(ze::ScaleTo::create(seconds, s * to.x, s * to.y));
+}
+ze::FiniteTimeAction* stretchOut(float seconds, float s, const ScalePair& to) {
+    return ze::EaseSineOut::create(ze::ScaleTo::create(seconds, s * to.x, s * to.y));
+}
 
 } // namespace
 
@@ -71,16 +136,20 @@
     const float s = place.scale;
     const ze::Vec2 at = place.at;
     const auto shown = [this] { onDialogShown(); };
+    // Fades the content in beside its sequence and gives the mask the same time. The dialog keeps
+    // the mask duration. Types 4, 6, 7 and 9 set none here, so their mask fades with the value set
+    // last.
+    const auto fadeInWithMask = [this](float seconds) {
+        setMaskDuration(seconds);
+        contentBase()->runActionFadeInSavedOpacity(seconds, 0, false, 0, false);
+    };
     switch (type) {
     case DIALOG_ANI_BOUNCE:
-        // The dialog keeps this duration. Types 4, 6, 7 and 9 set none here, so their mask fades
-        // with the value set last.
-        setMaskDuration(0.3f);
-        // The fade runs beside the sequence, and its 0.3 s equals the two scale steps of 0.15 s,
-        // so both end together.
-        contentBase()->runActionFadeInSavedOpacity(0.3f, 0, false, 0, false);
-        runContentSequence(
-            {ze::Show::create(), easeOut(ze::ScaleTo::create(0.15f, s * 1.1f)), easeOut(ze::ScaleTo::create(0.15f, s))},
+        // The total of the two scale steps, so the fade and the sequence end together.
+        fadeInWithMask(kBounceTimes.total());
+        runContentSequence(
+            {ze::Show::create(), easeOut(ze::ScaleTo::create(kBounceTimes.first, s * kOvershoot)),
+             easeOut(ze::ScaleTo::create(kBounceTimes.second, s))},
             shown);
         break;
     case DIALOG_ANI_GROW:
@@ -88,14 +157,14 @@
         // for each step.
         content->setScale(0);
         runContentSequence(
-            {ze::Show::create(), easeOut(ze::ScaleTo::create(0.25f, s * 1.1f)), easeOut(ze::ScaleTo::create(0.25f, s))},
+            {ze::Show::create(), easeOut(ze::ScaleTo::create(kGrowShowTimes.first, s * kOvershoot)),
+             easeOut(ze::ScaleTo::create(kGrowShowTimes.second, s))},
             shown);
         break;
     case DIALOG_ANI_SHRINK_IN:
-        setMaskDuration(0.2f);
-        content->setScale(s * 1.5f);
-        contentBase()->runActionFadeInSavedOpacity(0.2f, 0, false, 0, false);
-        runContentSequence({ze::Show::create(), easeOut(ze::ScaleTo::create(0.2f, s))}, shown);
+        content->setScale(s * kShrinkScale);
+        fadeInWithMask(kShrinkTime);
+        runContentSequence({ze::Show::create(), easeOut(ze::ScaleTo::create(kShrinkTime, s))}, shown);
         break;
     case DIALOG_ANI_DROP:
         content->setScale(s);
@@ -103,8 +172,8 @@
         // a saved y of 640 and a start at 1590, it falls to 590 and then climbs 50 back to 640.
         content->setPosition(at.x, place.aboveWindowY);
         runContentSequence(
-            {ze::Show::create(), ze::EaseSineOut::create(ze::MoveTo::create(0.3f, ze::Vec2(at.x, at.y - 50))),
-             ze::EaseSineOut::create(ze::MoveBy::create(0.2f, ze::Vec2(0, 50)))},
+            {ze::Show::create(), slideTo(kSlideShowTimes.first, at.x, at.y - kSlideSwing),
+             slideBy(kSlideShowTimes.second, kSlideSwing)},
             shown);
         break;
     case DIALOG_ANI_RISE:
@@ -112,18 +181,17 @@
         // The mirror of the drop: from -310 up to 690, then 50 down to a saved y of 640.
         content->setPosition(at.x, place.belowWindowY);
         runContentSequence(
-            {ze::Show::create(), ze::EaseSineOut::create(ze::MoveTo::create(0.3f, ze::Vec2(at.x, at.y + 50))),
-             ze::EaseSineOut::create(ze::MoveBy::create(0.2f, ze::Vec2(0, -50)))},
+            {ze::Show::create(), slideTo(kSlideShowTimes.first, at.x, at.y + kSlideSwing),
+             slideBy(kSlideShowTimes.second, -kSlideSwing)},
             shown);
         break;
     case DIALOG_ANI_STRETCH:
-        setMaskDuration(0.4f);
-        // Starts as a thin strip, widens to 0.9 of its width while still flat, then opens to full
-        // height. The steps of 0.23 s and 0.17 s add up to the 0.4 s of the fades.
-        content->setScale(s * 0.3f, s * 0.05f);
-        contentBase()->runActionFadeInSavedOpacity(0.4f, 0, false, 0, false);
-        runContentSequence({ze::Show::create(), ze::EaseSineIn::create(ze::ScaleTo::create(0.23f, s * 0.9f, s * 0.2f)),
-                            ze::EaseSineOut::create(ze::ScaleTo::create(0.17f, s, s))},
+        // Starts as a thin strip, widens to most of its width while still flat, then opens to full
+        // height. The fades last as long as the two steps together.
+        content->setScale(s * kStretchStrip.x, s * kStretchStrip.y);
+        fadeInWithMask(kStretchShowTimes.total());
+        runContentSequence({ze::Show::create(), stretchIn(kStretchShowTimes.first, s, kStretchFlat),
+                            stretchOut(kStretchShowTimes.second, s, kStretchFull)},
                            shown);
         break;
     case DIALOG_ANI_INSTANT:
@@ -140,8 +208,9 @@
     playButtonShowAni();
 }
 
-// The sequences here last at most 0.5 s, which keeps them below kHideDelay (0.6 s). A longer one
-// would be hidden before its end.
+// The sequences and fades of the types 3 to 8 end before kHideDelay (0.6 s), when the dialog is
+// hidden. The static assertions beside the step times check this; a new close animation needs its
+// own.
 void KVModalDialogEx::doCloseAnimation(int type) {
     Common::sound.play("Common:close");
     const auto done = [this] { onDialogClosedDone(); };
@@ -157,24 +226,26 @@
     const ze::Vec2 at = place.at;
     switch (type) {
     case DIALOG_ANI_BOUNCE:
-        contentBase()->runActionFadeOut(0.3f, 0, false, 0, false);
+        contentBase()->runActionFadeOut(kBounceTimes.total(), 0, false, 0, false);
         // Puts the content back to its saved scale in case the show animation was cut off midway.
         content->setScale(s);
         runContentSequence(
-            {easeIn(ze::ScaleTo::create(0.15f, s * 1.1f)), easeIn(ze::ScaleTo::create(0.15f, s)), ze::Hide::create()},
+            {easeIn(ze::ScaleTo::create(kBounceTimes.first, s * kOvershoot)),
+             easeIn(ze::ScaleTo::create(kBounceTimes.second, s)), ze::Hide::create()},
             done);
         break;
     case DIALOG_ANI_GROW:
-        contentBase()->runActionFadeOut(0.5f, 0, false, 0, false);
-        content->setScale(s);
-        runContentSequence(
-            {easeIn(ze::ScaleTo::create(0.15f, s * 1.1f)), easeIn(ze::ScaleTo::create(0.15f, 0)), ze::Hide::create()},
+        contentBase()->runActionFadeOut(kGrowCloseFade, 0, false, 0, false);
+        content->setScale(s);
+        runContentSequence(
+            {easeIn(ze::ScaleTo::create(kGrowCloseTimes.first, s * kOvershoot)),
+             easeIn(ze::ScaleTo::create(kGrowCloseTimes.second, 0)), ze::Hide::create()},
             done);
         break;
     case DIALOG_ANI_SHRINK_IN:
-        contentBase()->runActionFadeOut(0.2f, 0, false, 0, false);
-        content->setScale(s);
-        runContentSequence({easeIn(ze::ScaleTo::create(0.2f, s * 1.5f)), ze::Hide::create()}, done);
+        contentBase()->runActionFadeOut(kShrinkTime, 0, false, 0, false);
+        content->setScale(s);
+        runContentSequence({easeIn(ze::ScaleTo::create(kShrinkTime, s * kShrinkScale)), ze::Hide::create()}, done);
         break;
     case DIALOG_ANI_DROP:
         // Leaves the content above the window; the dialog hides it 0.6 s after closing.
@@ -182,23 +253,23 @@
         // The first move is relative and dips 50 as a wind-up, the second goes to a fixed place:
         // from 640 to 590, then up to 1590.
         runContentSequence(
-            {ze::Show::create(), ze::EaseSineOut::create(ze::MoveBy::create(0.2f, ze::Vec2(0, -50))),
-             ze::EaseSineOut::create(ze::MoveTo::create(0.3f, ze::Vec2(at.x, place.aboveWindowY)))},
+            {ze::Show::create(), slideBy(kSlideCloseTimes.first, -kSlideSwing),
+             slideTo(kSlideCloseTimes.second, at.x, place.aboveWindowY)},
             done);
         break;
     case DIALOG_ANI_RISE:
         content->setScale(s);
-        runContentSequence({ze::Show::create(), ze::EaseSineOut::create(ze::MoveBy::create(0.2f, ze::Vec2(0, 50))),
-                            ze::EaseSineOut::create(ze::MoveTo::create(0.3f, ze::Vec2(at.x, place.belowWindowY)))},
+        runContentSequence({ze::Show::create(), slideBy(kSlideCloseTimes.first, kSlideSwing),
+                            slideTo(kSlideCloseTimes.second, at.x, place.belowWindowY)},
                            done);
         break;
     case DIALOG_ANI_STRETCH:
-        contentBase()->runActionFadeOut(0.4f, 0, false, 0, false);
-        content->setScale(s);
-        // The show steps in reverse, with their times swapped too: flatten in 0.17 s, then shrink
-        // to the strip in 0.23 s.
-        runContentSequence({ze::Show::create(), ze::EaseSineIn::create(ze::ScaleTo::create(0.17f, s * 0.9f, s * 0.2f)),
-                            ze::EaseSineOut::create(ze::ScaleTo::create(0.23f, s * 0.3f, s * 0.05f))},
+        contentBase()->runActionFadeOut(kStretchCloseTimes.total(), 0, false, 0, false);
+        content->setScale(s);
+        // The show steps in reverse, with their times swapped too: flatten first, then shrink to
+        // the strip.
+        runContentSequence({ze::Show::create(), stretchIn(kStretchCloseTimes.first, s, kStretchFlat),
+                            stretchOut(kStretchCloseTimes.second, s, kStretchStrip)},
                            done);
         break;
     case DIALOG_ANI_INSTANT:
@@ -236,6 +307,7 @@
         // no sprite.
         sprite->runAction(ze::Sequence::create(
             ze::DelayTime::create(static_cast<float>(i) * buttonInterval_ + kPopInStart),
-            easeOut(ze::ScaleTo::create(0.15f, s * 1.1f)), easeOut(ze::ScaleTo::create(0.15f, s))));
-    }
-}
+            easeOut(ze::ScaleTo::create(kPopInTimes.first, s * kOvershoot)),
+            easeOut(ze::ScaleTo::create(kPopInTimes.second, s))));
+    }
+}
